Sounds can lose audio: when the service thread visits a buffer whose play position has not moved since the last fill, it treats the whole buffer as free and overwrites sound nobody has heard, so a short effect can go silent. A service period longer than the buffer is accepted too, although it cannot keep the sound fed. The thread also wakes every period with nothing playing, and notices a finished sound up to a period late, sometimes after an extra silent pass. Unheard sound must survive, ends should be noticed promptly, and an idle player should sleep.

The root of the lost audio is one comparison in RefillStream. The free space is play minus s.writeOffset only when play is strictly greater, and otherwise it is size minus s.writeOffset plus play. When the two are equal, the second form yields the full size. The comment there states this openly: equal offsets count as all free.

Equal offsets are not a rare state, because each successful refill ends in one. The function writes first plus second bytes, which is exactly the free space, so the new write offset is the play position that was just read. If the next refill comes before the play position has moved, it sees equality and replaces everything that was about to be heard. The mixer probably advances in steps of some tens of milliseconds, so such a visit is quite possible.

The start of a sound is the worst moment. PlayWave fills the buffer with both offsets at 0, and the write offset wraps back to 0. The thread runs on its own period, unrelated to when PlayWave is called, so a round can fall between the start of playing and the first mixer step. Take 22050 Hz, 16-bit stereo and 4 seconds: that is 88200 bytes a second and a buffer of 352800 bytes. For a 2-second sound, all 176400 data bytes are already in the buffer. A refill at play 0 computes 352800 free bytes, finds no data left and overwrites the whole buffer, probably with silence. For a longer sound, the first 4 seconds are skipped instead.

With the new rule, the same visit computes 0 free bytes and returns RefillOk without touching the buffer. With the numbers from the comment, size 100, write offset 80 and play position 30 still give 50 free bytes, 20 at the end and 30 at the start. With both offsets at 30, the present lines give 100 free bytes and the new ones give 0.

Equality has to mean one thing, full or empty, and only PlayWave needs the empty meaning. I therefore let PlayWave fill the buffer itself through FillPart, from offset 0 over the whole size, and let RefillStream always read equality as full. A flag in the stream would also separate the two cases, but it would be extra state for something that happens once per sound, at a known place. FillPart sets error when it fails, so the existing check before device.Play keeps working.

Reading equality as full is only safe if the play position cannot run a whole lap between two visits. The constructor does not ensure that today: a buffer of 1 second with a period of 3 seconds is taken as given, and the sound then repeats old bytes. I limit the period to half the buffer length, so that example gets 0.5 seconds. The pair 4 and 1 keeps its period of 1, because half of 4 is 2. Half leaves room for a slow file read. Rejecting the arguments would be harsher than the constructor's present habit of substituting usable values.

The loop itself waits one fixed period whatever is going on. With no sound in the list it still wakes every period. I put a wait in front that lasts until there is a stream or stopRequested is set. StreamCount supplies the first condition and takes listLock while the loop holds stopLock, so the lock order becomes stopLock first, then listLock.

That order dictates how PlayWave has to wake the thread. It must release listLock before it touches stopLock, otherwise the two threads could each hold the lock that the other wants. It must also take stopLock at least briefly before notifying. Without that, the stream could be added after the loop has checked the list but before it sleeps, and the notification would be lost. An empty block holding stopLock closes that gap. The id is kept in a local variable, since the stream pointer is moved into the list.

The second wait now depends on the sounds. Once a file's data is used up, the sound stops at the end of a pass through the buffer, so the remaining time is the bytes from the play position to the end divided by the byte rate. With the buffer above and play at 317520, 35280 bytes remain, which is 0.4 seconds. The present loop with a period of 1 second would come back 0.6 seconds after that; the new one waits about 0.4 seconds. A sound that has already stopped asks for a round almost at once. While data is left, the normal period applies.

The computed end is only an estimate, because the play position moves in steps. If the sound is still playing when the thread arrives, the wait would shrink towards zero and the thread would spin, so I keep a floor of 0.02 seconds for this case. Those closely spaced visits often find an unmoved play position, which under the present equality rule would be the harmful case. The fix in RefillStream therefore has to come together with the new timing.

Rounds aimed at the end of a pass also make another edge more likely. The present code calls PlayToEnd only when second is greater than 0. If the play position stands at exactly 0 after a wrap, second is 0, the check is skipped, and a sound without data runs another pass of silence. I handle this as well: when the write reaches the end of the buffer with nothing to put at the start, the pass is the last one if the data chunk has no bytes left. When second is greater than 0, the test stays read == 0, because a read that still found data has put it at the start for the next pass.

A sound added while the thread is in its second wait does not need to interrupt it. That wait is at most the period, so at most half a buffer, and the new sound starts with a full buffer that also cannot run out sooner. Shutdown needs no new logic either, since both waits test stopRequested and its notify_all reaches whichever one is active.

Callers see no change in ids or in what PlayWave and StopWave answer. The sound set passes a notification and probably starts its next sound on it, so a prompter end shortens the pause between sounds. Short sounds still play their buffer to the end, including the silence after the data. What moves is the time at which the finished stream is noticed.

A test should pin down the equality case first: play a sound, let rounds pass while the play position stands still, and check that the mixed output still begins with the tone. Further useful cases are a long period with a short buffer, which must play without repeats, a sound started after the player has been idle for a while, whose notification must still arrive, and a Shutdown of an idle player, which must return promptly. I also want to check that no existing test relies on a finished sound staying in the list for a full period.

@@ -1,9 +1,13 @@
 /*
  * Plays wave files by streaming them through device buffers that a service thread keeps topped up.
- * PlayWave opens the file, fills the buffer, starts it and only then adds the stream to the list;
- * from there the service thread refills it until it stops, then removes it and posts its
- * notification. listLock guards the list and the streams in it, stopLock the request to end the
- * thread. Shutdown ends the thread first, then the streams, then the device.
+ * PlayWave opens the file, fills the buffer, starts it, adds the stream to the list and wakes the
+ * service thread, which sleeps while the list is empty. From there the thread refills the stream
+ * until it stops, then removes it and posts its notification. Between two rounds it waits for the
+ * service period, or less when a sound is about to reach the end of its buffer.
+ *
+ * listLock guards the list and the streams in it, stopLock the request to end the thread. The
+ * service thread takes listLock while it holds stopLock, so nobody may take them the other way
+ * round. Shutdown ends the thread first, then the streams, then the device.
  */
 #include "shell/SoundWnd.h"
 
@@ -19,6 +23,45 @@
 // Posted by the service thread to the player's own window, so that a refill
 // error is shown by the user-interface thread.
 constexpr unsigned WM_SOUND_SERVICE_ERROR = WM_USER + 1;
+
+// Shortest wait for the end of a sound, in seconds. The play position moves in steps, so a sound
+// may still be playing at its computed end; the thread then looks again after this time instead of
+// spinning.
+constexpr double MinWaitSeconds = 0.02;
+
+// A playing buffer as a ring: sound is heard at play and written at writeOffset, both in bytes.
+struct RingState {
+    std::size_t size = 0;
+    std::size_t play = 0;
+    std::size_t writeOffset = 0;
+
+    // The bytes heard since they were written: from the write offset up to the play position,
+    // around the end. Each refill leaves the write offset at the play position it saw, so equal
+    // offsets mean that nothing was heard since and the buffer is still full.
+    std::size_t FreeBytes() const
+    {
+        return play >= writeOffset ? play - writeOffset : size - writeOffset + play;
+    }
+    // The part of them that lies before the end of the buffer; the rest starts at offset 0.
+    std::size_t FreeBeforeEnd() const { return std::min(FreeBytes(), size - writeOffset); }
+};
+
+// Seconds until the sound in the buffer may stop, and 0 when it has stopped already. Answers limit
+// while the file still has data, for the sound then goes on past the end of the buffer.
+double SecondsToEnd(const SoundDevice& device, int buffer, const WaveFile& wave, double limit)
+{
+    if (!device.IsPlaying(buffer))
+        return 0;
+    if (wave.DataChunk().size > 0)
+        return limit;
+    SoundFormat format;
+    std::size_t play = 0;
+    if (!wave.Format().ToSoundFormat(&format) || !device.GetPosition(buffer, &play))
+        return limit;
+    std::size_t size = device.BufferSize(buffer);
+    // For example, 35280 bytes before the end at 88200 bytes a second give 0.4 seconds.
+    return play < size ? static_cast<double>(size - play) / format.BytesPerSec() : 0;
+}
 
 // The numbers follow RefillError, so the two must change together. Null, the answer for RefillOk
 // too, keeps ShowRefillError silent.
@@ -43,7 +86,10 @@
 
 SoundWnd::SoundWnd(double bufferSeconds_, double servicePeriodSeconds)
     : bufferSeconds(bufferSeconds_ > 0 && bufferSeconds_ <= 60 ? bufferSeconds_ : 4),
-      servicePeriod(servicePeriodSeconds > 0 && servicePeriodSeconds <= 60 ? servicePeriodSeconds : 1)
+      // At most half a buffer: a play position that ran a whole lap between two refills could not
+      // be told from one that did not move.
+      servicePeriod(std::min(servicePeriodSeconds > 0 && servicePeriodSeconds <= 60 ? servicePeriodSeconds : 1,
+                             bufferSeconds / 2))
 {
 }
 
@@ -101,6 +147,7 @@
             std::lock_guard<std::mutex> g(stopLock);
             stopRequested = true;
         }
+        // Ends either wait of the loop, the one for a first sound and the one between rounds.
         stopEvent.notify_all();
         // Join before taking listLock: the thread needs that lock to finish a round, so waiting
         // for it with the lock held could hang.
@@ -146,10 +193,12 @@
     stream->writeOffset = 0;
     stream->notification = std::move(notification);
 
-    // With play position and write offset both 0, the whole buffer counts as free and is filled
-    // before playing starts.
-    int error = RefillStream(*stream);
+    // The whole buffer is filled before playing starts, which brings the write offset round to 0
+    // again. RefillStream cannot do this: it takes equal offsets for a full buffer.
     std::size_t size = device.BufferSize(stream->buffer);
+    int error = RefillOk;
+    unsigned read = 0;
+    FillPart(*stream, 0, size, &read, &error);
     // A sound that fits in the buffer plays once; a longer one needs the buffer to wrap.
     bool looping = stream->wave->DataLength() > size;
     if (error != RefillOk || !device.Play(stream->buffer, looping)) {
@@ -158,11 +207,20 @@
         return 0;
     }
 
-    std::lock_guard<std::mutex> g(listLock);
-    stream->id = nextId++;
-    // Read before the move below empties the pointer.
-    int id = stream->id;
-    streams.push_back(std::move(stream));
+    int id = 0;
+    {
+        std::lock_guard<std::mutex> g(listLock);
+        id = nextId++;
+        stream->id = id;
+        streams.push_back(std::move(stream));
+    }
+    // The service thread looks for streams with stopLock held. Once this thread has had the lock
+    // too, the other one has either seen the new stream or is waiting and gets the notice. listLock
+    // is free again by now, as the order of the two locks demands.
+    {
+        std::lock_guard<std::mutex> g(stopLock);
+    }
+    stopEvent.notify_all();
     return id;
 }
 
@@ -215,42 +273,65 @@
 
 int SoundWnd::RefillStream(SoundStream& s)
 {
-    std::size_t play = 0;
-    if (!device.GetPosition(s.buffer, &play))
+    RingState ring;
+    if (!device.GetPosition(s.buffer, &ring.play))
         return ErrPosition;
-    std::size_t size = device.BufferSize(s.buffer);
-    if (size == 0 || s.writeOffset >= size)
+    ring.size = device.BufferSize(s.buffer);
+    ring.writeOffset = s.writeOffset;
+    if (ring.size == 0 || ring.writeOffset >= ring.size)
         return ErrLock;
-    // Free space: from the write offset up to the play position, around the end.
-    std::size_t free = play > s.writeOffset ? play - s.writeOffset : size - s.writeOffset + play;
     // With size 100, write offset 80 and play position 30, 50 bytes are free: 20 at the end, then
-    // 30 at the start, and the write offset becomes 30. Equal offsets count as all free, so the
-    // service period must stay well below the buffer length.
-    std::size_t first = std::min(free, size - s.writeOffset);
+    // 30 at the start, and the write offset becomes 30. A second refill at play position 30 finds
+    // nothing free and must leave the buffer alone, since all of it is still to be heard.
+    std::size_t free = ring.FreeBytes();
+    if (free == 0)
+        return RefillOk;
+    std::size_t first = ring.FreeBeforeEnd();
     std::size_t second = free - first;
 
     int error = RefillOk;
     unsigned read = 0;
     if (!FillPart(s, s.writeOffset, first, &read, &error))
         return error;
+    bool lastPass = false;
     if (second > 0) {
         if (!FillPart(s, 0, second, &read, &error))
             return error;
-        // The data is used up: play on to the end of the buffer (silence after
-        // the last sound) and stop there.
-        if (read == 0)
-            device.PlayToEnd(s.buffer);
-    }
-    s.writeOffset = (s.writeOffset + first + second) % size;
+        // Data read here is heard in the next pass, so only an empty read ends the sound.
+        lastPass = read == 0;
+    } else if (ring.writeOffset + first == ring.size) {
+        // The play position is exactly at the start: this pass plays all that is in the buffer,
+        // and without more data none has to follow.
+        lastPass = s.wave->DataChunk().size == 0;
+    }
+    // The data is used up: play on to the end of the buffer (silence after
+    // the last sound) and stop there.
+    if (lastPass)
+        device.PlayToEnd(s.buffer);
+    s.writeOffset = (ring.writeOffset + free) % ring.size;
     return RefillOk;
 }
 
 void SoundWnd::SoundServiceLoop()
 {
-    auto period = std::chrono::duration<double>(servicePeriod);
     std::unique_lock<std::mutex> lk(stopLock);
     for (;;) {
-        if (stopEvent.wait_for(lk, period, [this] { return stopRequested; }))
+        // Without sounds there is nothing to do until PlayWave adds one or Shutdown ends the
+        // thread; both notify.
+        stopEvent.wait(lk, [this] { return stopRequested || StreamCount() > 0; });
+        if (stopRequested)
+            return;
+        // One period, or less when a sound stops sooner. A sound added during the wait needs no
+        // earlier round: its buffer is full and lasts for at least two periods.
+        double wait = servicePeriod;
+        {
+            std::lock_guard<std::mutex> g(listLock);
+            for (const auto& s : streams) {
+                double end = SecondsToEnd(device, s->buffer, *s->wave, servicePeriod);
+                wait = std::min(wait, std::max(end, MinWaitSeconds));
+            }
+        }
+        if (stopEvent.wait_for(lk, std::chrono::duration<double>(wait), [this] { return stopRequested; }))
             return;
         // Unlocked while servicing, so that Shutdown can set the flag without waiting for the
         // refills.
